The direction-group frame test only stands the camera in a closed room that lies inside one chunk. That catches a face group wrongly left out of the eye's own chunk, but no room puts nearby walls in the chunks beside it. Please also compare frames from inside closed rooms that span a chunk corner and the map's wrap-around corner, including an eye exactly on the chunk border. Cover buffers and display lists, per-block and greedy, without ambient occlusion. The existing views and modes must keep all their checks.

The purpose of this test is to show that leaving out face directions never changes the picture. The closed room is its sharpest tool, because all six directions face the eye from inside it. A missing group therefore removes a visible wall, floor or ceiling, while on open terrain a wrongly skipped group might hide only a few distant pixels.

Today the room runs from `ROOM_LOW` 321 to `ROOM_HIGH` 334 in both map axes. Chunks are 16 columns wide, so 321 / 16 and 334 / 16 both give 20, and the whole room belongs to chunk (20, 20). The eye of the room views, at 331.5 and 324.5, is in that same chunk. For this chunk the right answer is simply to draw every group, so the room never tests a decision to leave something out.

The interesting decision is made for the chunks next to the eye. A chunk on the +x side of the eye can drop its +x faces but must keep its -x faces, and a chunk on the other side needs the opposite. If the two were swapped, the present room would still look right. Only the terrain views could notice, and they depend on what the generated hills happen to show.

The wrap-around is a second version of the same question. A chunk from the far side of the map has to be judged by the place where it is drawn, not by its map coordinates. The "edge" view looks across that seam, but from a height of 50 and over terrain. A closed room around the seam puts walls from both sides of the map within a few blocks of the eye, so a wrong decision there would remove a large part of the picture.

I therefore want two more rooms of the same size. One runs from 409 to 422, so its ends fall in chunks 25 and 26 and it surrounds the corner at 416. The other runs from 505 to 518, which means columns 505 to 511 and then 0 to 6. Because the same range applies to x and y, each room covers four chunks, including the diagonal neighbour.

`build_room` has to take the room as an argument and wrap its columns. `blockmap_set` and `blockmap_remove` ignore coordinates outside the map, so without wrapping a wall at x = 518 would not exist and the room would be open on that side. With the remainder by 512, x = 518 becomes column 6. The colour can still come from the unwrapped value: 518 * 37 cut to a byte is 222, and the numbering continues evenly across the seam. For the existing room the remainder changes nothing, since 321 to 334 are already inside the map.

The eye positions need some care. In the border room one eye stands at (412.5, 411.5), in chunk (25, 25), and looks towards +x +z; another stands at (420.5, 419.5), in chunk (26, 26), and looks back. Together they see walls facing all four horizontal directions, and most of those walls belong to chunks other than the eye's. I reuse the yaws 0.785 and 3.93 of the existing room views, so no new assumption about the camera's angle convention is needed.

Two further views place the eye exactly at 416 in both axes. That is where a comparison against a chunk's bounds is most likely to be off by one case, because the eye lies on the edge of chunk 25 and of chunk 26 at once. The answer is still well defined: the wall faces at 410 and 422 both look at the eye and must be drawn. The room's interior is empty, so none of its faces lies in the plane x = 416 through the eye, and no edge-on sliver can make the comparison ambiguous.

For the wrap room, the eye at (508.5, 507.5) looks towards +x +z, at walls stored in columns 0 to 6 but seen beyond 512. The eye at (4.5, 3.5) looks back at walls stored from 505 upwards but seen at negative coordinates. The two views thus cover both signs of the shift, while a single view would leave one of them to chance.

The comparison itself should not be written twice. The loop over modes already makes three sets of pictures: the meshers' own order, the groups drawn whole, and the groups with skipping. The new rooms need exactly that, so I turn the loop into a fixture method that receives the modes and the views, and each test becomes a short setup followed by one call. `pictures` then takes its views as a parameter too, and the tables become vectors so that both have one type whatever their length.

I could instead add the new views to the existing table and build all three rooms on one map. That would be shorter, but it would also put the new views through the ambient occlusion modes. The check already treats occlusion from buffers as a special case, probably with a tolerance, because smooth colours do not reproduce exactly. Walls this close fill the picture, so a limit on differing pixels that suits the current views might not suit these.

A separate test avoids that and keeps the new comparisons exact. It runs four modes: buffers and display lists, each per-block and greedy, all with occlusion off. Little is lost, since occlusion should affect the colours of the faces rather than which directions a chunk may leave out. The first test keeps its six modes, its map, its room and its views, so nothing it checks today becomes weaker.

The rooms are useful only while they lie where their comments say. If someone moved one by a few columns, the tests would still pass and would quietly stop testing the border. I pin the positions with compile-time assertions: 321 and 334 share a chunk, 409 and 422 lie in neighbouring chunks, and 505 and 518 fall on either side of the start of chunk number 32, which is one past the last chunk.

The cost is a second round of meshing and drawing. Each of the four modes meshes the map twice and draws six views three times, or 72 frames in total, where the first test draws 108. That seems a fair price for covering the neighbour decision directly. A failure names the mode and the view, so it is clear at once whether the chunk border, the exact border position or the wrap-around is at fault.

@@ -3,7 +3,10 @@
 // meshers' own order and drawn whole, and meshed in direction groups drawn
 // whole and drawn without the groups facing away, on both GL paths. Two views
 // stand in a closed room inside one chunk, where every direction faces the
-// eye, so any group wrongly left out of the eye's own chunk shows.
+// eye, so any group wrongly left out of the eye's own chunk shows. A second
+// test stands in closed rooms across a chunk corner and across the map's
+// wrap-around corner: there most walls belong to the chunks beside the eye's,
+// which do leave groups out, so a wrong choice for a neighbour shows as well.
 #include "render_world_fixture.h"
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 
 // Across the map from high up; in a valley looking up at slopes; beside the
 // map's edge looking across the wrap-around; straight down from above.
-const View VIEWS[] = {
+const std::vector<View> VIEWS = {
     {"across", 40.0f, 90.0f, 40.0f, 0.785f, 1.85f},
     {"low", 300.0f, 33.0f, 200.0f, 2.2f, 1.4f},
     {"edge", 3.0f, 50.0f, 500.0f, 3.9f, 1.9f},
@@ -30,9 +33,33 @@
     {"room -x -z", 331.5f, 30.0f, 324.5f, 3.93f, 1.57f},
 };
 
-// The room of the two room views: walls at map x and y 321 and 334, ceiling
-// at map z 30, floor at 37, in chunk (20, 20); the eye sits off its centre.
-constexpr int ROOM_LOW = 321, ROOM_HIGH = 334, ROOM_CEILING = 30, ROOM_FLOOR = 37;
+// A closed, hollow box of coloured blocks: walls at map x and y `low` and
+// `high`, where columns past 511 wrap around to the map's other side.
+struct Room {
+    int low, high;
+};
+constexpr int ROOM_CEILING = 30, ROOM_FLOOR = 37; // map z, the same for every room
+
+// The room of the two room views, in chunk (20, 20); the eye sits off its centre.
+constexpr Room ROOM_INSIDE = {321, 334};
+static_assert(ROOM_INSIDE.low / CHUNK_SIZE == ROOM_INSIDE.high / CHUNK_SIZE);
+// Around the corner at map x and y 416 that chunks 25 and 26 share.
+constexpr Room ROOM_BORDER = {409, 422};
+static_assert(ROOM_BORDER.low / CHUNK_SIZE + 1 == ROOM_BORDER.high / CHUNK_SIZE);
+// Around the map's corner: columns 505 .. 511, then 0 .. 6.
+constexpr Room ROOM_WRAP = {505, 518};
+static_assert(ROOM_WRAP.low / CHUNK_SIZE == CHUNKS_PER_SIDE - 1 && ROOM_WRAP.high / CHUNK_SIZE == CHUNKS_PER_SIDE);
+
+// Inside the last two rooms: from either side of the border, from exactly on
+// it, and from either side of the wrap-around.
+const std::vector<View> BORDER_VIEWS = {
+    {"border +x +z", 412.5f, 30.0f, 411.5f, 0.785f, 1.57f},
+    {"border -x -z", 420.5f, 30.0f, 419.5f, 3.93f, 1.57f},
+    {"on the border +x +z", 416.0f, 30.0f, 416.0f, 0.785f, 1.57f},
+    {"on the border -x -z", 416.0f, 30.0f, 416.0f, 3.93f, 1.57f},
+    {"wrap +x +z", 508.5f, 30.0f, 507.5f, 0.785f, 1.57f},
+    {"wrap -x -z", 4.5f, 30.0f, 3.5f, 3.93f, 1.57f},
+};
 
 using Picture = std::vector<unsigned char>;
 
@@ -60,18 +87,19 @@
         WorldTest::TearDown();
     }
 
-    void build_room() {
+    void build_room(const Room& room) {
+        constexpr int side = CHUNK_SIZE * CHUNKS_PER_SIDE; // edits outside the map would be ignored
         for (int z = ROOM_CEILING; z <= ROOM_FLOOR; z++) {
-            for (int y = ROOM_LOW; y <= ROOM_HIGH; y++) {
-                for (int x = ROOM_LOW; x <= ROOM_HIGH; x++) {
-                    const bool wall = x == ROOM_LOW || x == ROOM_HIGH || y == ROOM_LOW || y == ROOM_HIGH ||
+            for (int y = room.low; y <= room.high; y++) {
+                for (int x = room.low; x <= room.high; x++) {
+                    const bool wall = x == room.low || x == room.high || y == room.low || y == room.high ||
                                       z == ROOM_CEILING || z == ROOM_FLOOR;
                     if (wall) {
-                        set_block(x, y, z, static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 53),
+                        set_block(x % side, y % side, z, static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 53),
                                   static_cast<uint8_t>(z * 71));
                     } else {
                         std::unique_lock<std::shared_mutex> guard(map_lock);
-                        blockmap_remove(&block_map, x, y, z);
+                        blockmap_remove(&block_map, x % side, y % side, z);
                     }
                 }
             }
@@ -84,12 +112,21 @@
         mesh_all();
     }
 
+    struct Mode {
+        int display_lists, greedy, occlusion;
+    };
+
+    // In each mode, the pictures of the current map from every view: drawn
+    // without the groups facing away, they must equal the groups drawn whole
+    // and the meshers' own order.
+    void check_modes(const std::vector<Mode>& modes, const std::vector<View>& views);
+
     // One picture per view; `skipped` adds up the quads left out.
-    std::vector<Picture> pictures(bool skip, long* skipped) {
+    std::vector<Picture> pictures(const std::vector<View>& views, bool skip, long* skipped) {
         chunk_skip_facing_away = skip;
         std::vector<Picture> out;
         *skipped = 0;
-        for (const View& v : VIEWS) {
+        for (const View& v : views) {
             place_camera(v.x, v.y, v.z, v.yaw, v.pitch);
             render();
             *skipped += chunk_draw_stats.quads_skipped;
@@ -99,13 +136,8 @@
     }
 };
 
-TEST_F(DirectionGroupsTest, FramesWithGroupsEqualFramesWithout) {
-    install_map("terrain", 5);
-    build_room();
-    struct Mode {
-        int display_lists, greedy, occlusion;
-    };
-    for (const Mode& mode : {Mode{0, 0, 0}, Mode{0, 0, 1}, Mode{0, 1, 0}, Mode{1, 0, 0}, Mode{1, 0, 1}, Mode{1, 1, 0}}) {
+void DirectionGroupsTest::check_modes(const std::vector<Mode>& modes, const std::vector<View>& views) {
+    for (const Mode& mode : modes) {
         settings.force_displaylist = mode.display_lists;
         settings.greedy_meshing = mode.greedy;
         settings.ambient_occlusion = mode.occlusion;
@@ -114,15 +146,15 @@
                                   (mode.greedy ? ", greedy" : ", per-block") + (mode.occlusion ? ", occlusion" : "");
         long skipped = 0;
         remesh(false);
-        const auto before = pictures(true, &skipped);
+        const auto before = pictures(views, true, &skipped);
         EXPECT_EQ(skipped, 0) << label;
         remesh(true);
-        const auto whole = pictures(false, &skipped);
+        const auto whole = pictures(views, false, &skipped);
         EXPECT_EQ(skipped, 0) << label;
-        const auto grouped = pictures(true, &skipped);
+        const auto grouped = pictures(views, true, &skipped);
         EXPECT_GT(skipped, 0) << label;
-        for (size_t i = 0; i < std::size(VIEWS); i++) {
-            const std::string where = label + ", view " + VIEWS[i].name;
+        for (size_t i = 0; i < views.size(); i++) {
+            const std::string where = label + ", view " + views[i].name;
             const Comparison skip = compare(grouped[i], whole[i]);
             const Comparison order = compare(grouped[i], before[i]);
             if (mode.occlusion && !mode.display_lists) {
@@ -145,4 +177,20 @@
     }
 }
 
+TEST_F(DirectionGroupsTest, FramesWithGroupsEqualFramesWithout) {
+    install_map("terrain", 5);
+    build_room(ROOM_INSIDE);
+    check_modes({Mode{0, 0, 0}, Mode{0, 0, 1}, Mode{0, 1, 0}, Mode{1, 0, 0}, Mode{1, 0, 1}, Mode{1, 1, 0}}, VIEWS);
+}
+
+// The walls around the eye are split between four chunks, each with its own
+// choice of groups. Without occlusion, so that every comparison is exact: walls
+// this near fill the picture, and smooth shading would blur the verdict.
+TEST_F(DirectionGroupsTest, RoomsAcrossChunkBordersStayWhole) {
+    install_map("terrain", 5);
+    build_room(ROOM_BORDER);
+    build_room(ROOM_WRAP);
+    check_modes({Mode{0, 0, 0}, Mode{0, 1, 0}, Mode{1, 0, 0}, Mode{1, 1, 0}}, BORDER_VIEWS);
+}
+
 } // namespace
